The test on how long a request stays pending only covers a server that lets go of a stalled reply. It should also cover the client cancelling its requests while the server still holds the reply, both before and after the headers, because a request left pending after a cancel would block whoever waits for nothing pending.

ARequestStaysPendingUntilItsReplyIsHandled stalls the reply to /api/notifications, checks that "notifications" is in GetPendingRequests, and then calls server->Stop() so that the exchange ends from the server's side. The loop varies only afterHeaders, so that is the one way out the test exercises. The client's header also promises that a cancel takes a request off the pending list, and ClearCacheAndRestart is documented to cancel what the client is fetching. If a cancel broke the connection but left the name in the list, this test would still pass.

I make the way the wait ends a second part of each case, next to afterHeaders, instead of writing a separate test. The setup a cancel needs is already here: a stalled reply, a client whose two time limits are 600000 ms, and a check that the request is pending before anything ends it. A separate test would repeat all of that. The two flags give four cases, and each run carries two trace texts, so a failure says both where the reply stood and who ended the wait.

For the case with afterHeaders false and cancelled false, the steps are the present ones: the server stops and the pending list must become empty. For afterHeaders true and cancelled true, the present loop has no counterpart. In the new loop the server has sent its headers and holds back the body, the client calls CancelRequests, and the same wait for an empty list must succeed while the server is still running. Since 600000 ms is longer than the default bound of PumpMessagesUntil, 120000 ms, the client's own time-out cannot make a cancelled case pass.

Another request of the same start, probably the one for the store view, may still be under way when the cancel comes. That does no harm, because CancelRequests ends every JSON request and the action list is already checked to be empty, so no later step should be waiting to run. I do not check a log line for the cancel, since its wording for notifications would have to be confirmed first. Two comments need to change with this: the one above the test, and the one saying that only the server ends the wait. The test keeps its name, so existing filters still find it.

@@ -249,28 +249,37 @@
 }
 
 // A request on its way is still pending: one the worker has sent, whose reply has not come or is
-// still being read, until that reply is handled. A test (or a view) that waits for nothing pending
-// would otherwise go on while it is in flight.
+// still being read, until that reply is handled or the client cancels it. A test (or a view) that
+// waits for nothing pending would otherwise go on while it is in flight, or wait for ever.
 TEST_F (KxInternetTest, ARequestStaysPendingUntilItsReplyIsHandled)
 {
-    for (const bool afterHeaders : { false, true })
-    {
-        SCOPED_TRACE (afterHeaders ? "the body is on its way" : "the headers are on its way");
+    struct Case { bool afterHeaders, cancelled; };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.afterHeaders ? "the body is on its way" : "the headers are on their way");
+        SCOPED_TRACE (c.cancelled ? "the client cancels" : "the server lets go");
         Restart();
         StoreTestServer::Reply stalled;
         stalled.body = R"({"data": []})";
-        (afterHeaders ? stalled.stallAfterHeaders : stalled.stallBeforeHeaders) = true;
+        (c.afterHeaders ? stalled.stallAfterHeaders : stalled.stallBeforeHeaders) = true;
         server->Script ("/api/notifications", stalled);
 
-        // Limits of the client's own far past the test's: only the server ends the wait.
+        // Limits of the client's own far past the test's: only the server or a cancel ends the wait.
         auto& client = StartClient (token, 600000, 600000);
         client.Start (nullptr, false, false, false);
         ASSERT_TRUE (server->WaitForStall());
         EXPECT_TRUE (client.GetActionList().isEmpty());
         EXPECT_TRUE (client.GetPendingRequests().contains ("notifications")) << client.GetPendingRequests().joinIntoString (",");
 
-        // The server lets go: the reply is handled, and nothing is pending any more.
-        server->Stop();
+        // The server lets go, or the client cancels while the server still holds the reply:
+        // either way nothing is pending any more.
+        if (c.cancelled)
+            client.CancelRequests();
+        else
+            server->Stop();
+
         EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return client.GetPendingRequests().isEmpty(); }))
             << client.GetPendingRequests().joinIntoString (",");
     }
